The address type test spells out the same caption and group check separately for each of the three types, with numbered columns to match. State the check once per table row and type, keeping every comparison, and let a failure still say which type was wrong.

The body of the loop over `cases` holds six `EXPECT_EQ` lines that are really two checks written three times. Only the digit changes, and it has to agree between `t[1]` and `c.c1` or `c.g1`. A slip there, such as comparing `t[2]` with `c.c1`, is easy to make and hard to spot. The cause is the `Case` struct: its flat members `c0`, `g0` to `c2`, `g2` cannot be indexed, so the checks cannot be put in a loop.

I give `Case` an array of three caption and group pairs and run an inner loop over it. The table rows can stay as they are, because aggregate initialisation allows the inner braces to be left out, and the six strings of a row fill the pairs in the order they already have. Adding the braces to each row would be more explicit, but it would touch the whole table for no change in meaning. The price is that a compiler run with a missing-braces warning may mention these rows. A helper function taking one type and two strings would also remove the repetition, but it would still need three calls with matching digits.

The failure output needs care. Today the expression text in a failed check, for example `t[1].caption`, names the type, while the trace gives only family and edition. In a loop that text becomes `t[i].caption` for all three types, so the index has to go into the trace. If the second caption for family 5, edition 70 is wrong, the present trace reads `5/70`; the new one reads `5/70, type 1`. The index counts from 0, as it does in the array that `AdrTypes` returns.

The comparisons themselves stay the same. For the row 5, 91, index 1 still compares the caption with "Kunden" and the group with "DBT". Captions still go through `QString::fromUtf8`, and group codes are still compared directly. The comment that speaks of six checks has to change with them. This is test code only, so it needs no further test.

@@ -23,7 +23,7 @@
 {
     struct Case {
         int family, edition;
-        const char *c0, *g0, *c1, *g1, *c2, *g2;
+        struct { const char *caption, *group; } types[3];
     } cases[] = {
         {5, 91, "Adressbuch, allg.", "ADR", "Kunden", "DBT", "Lieferanten", "KRD"},
         {5, 59, "Adressbuch, allg.", "ADR", "Kunden", "DBT", "Lieferanten", "KRD"},
@@ -37,18 +37,16 @@
         {4, 75, "Versicherer", "VSA", "Debitoren", "DBT", "Kreditoren", "KRD"},
     };
     for (const Case& c : cases) {
-        // The six checks below are the same source lines for each pair, so the trace is what tells
-        // which family and edition failed.
-        SCOPED_TRACE(testing::Message() << c.family << "/" << c.edition);
         const auto t = AdrMerge::AdrTypes(c.family, c.edition);
-        // The captions hold umlauts, so the expected text is decoded as UTF-8 first; the group
-        // codes are plain ASCII and compare directly.
-        EXPECT_EQ(t[0].caption, QString::fromUtf8(c.c0));
-        EXPECT_EQ(t[0].group, c.g0);
-        EXPECT_EQ(t[1].caption, QString::fromUtf8(c.c1));
-        EXPECT_EQ(t[1].group, c.g1);
-        EXPECT_EQ(t[2].caption, QString::fromUtf8(c.c2));
-        EXPECT_EQ(t[2].group, c.g2);
+        for (int i = 0; i < 3; ++i) {
+            // The two checks below are the same source lines for each type of each pair, so the
+            // trace is what tells which family, edition and type failed.
+            SCOPED_TRACE(testing::Message() << c.family << "/" << c.edition << ", type " << i);
+            // The captions hold umlauts, so the expected text is decoded as UTF-8 first; the group
+            // codes are plain ASCII and compare directly.
+            EXPECT_EQ(t[i].caption, QString::fromUtf8(c.types[i].caption));
+            EXPECT_EQ(t[i].group, c.types[i].group);
+        }
     }
     // Without arguments the result must be the set with "Kunden", which in the table above only
     // family 5 has.
